quality_bench spells out the same rule in several places. The coverage pass and the rank lookup in the question loop both read a stored chunk's file, line and end line from its payload, including the fallback for a missing end line. The question loop also works out the product's rank by hand, although a rank lookup for search results already exists. If one copy drifts, the rows and the covered subset no longer measure the same thing. Each rule should be stated once and shared, with every printed figure and dump column unchanged.

The benchmark needs to know whether a chunk answers a question, and it asks this about two kinds of result. Results of the search path are MCPSearchResult values with a file, a first line and the code. Results straight from the store are VectorSearchResult values, where the position sits in an optional payload under "file", "line" and "end_line". The comparison with the target function already lives in hits, but the steps that lead to it are written out again at each use.

For the store's results there are two copies. The coverage pass skips a result without a payload, reads the three fields, skips it when the file or the line is missing, and uses the line as the end line when "end_line" is absent. The nearestRank lambda in the question loop does the same, only arranged differently. For the search path, the question loop walks results with its own loop and counts newlines in the code to get the end line, while firstHit already takes a vector of MCPSearchResult and a Function and returns a 1-based rank, or 0 when there is no hit.

These copies matter because their outputs are compared with each other. The covered flags decide which questions enter the second set of scores, and the ranks fill those scores. If someone changed the end-line fallback in the coverage pass but not in nearestRank, a function could count as indexed under one rule and be ranked under another. Nothing would fail; the figures would just stop describing the same thing.

I put the payload reading into chunkLines, which returns a small ChunkLines value with file, line and endLine, or nothing when the payload is absent or lacks the file or the line. On top of it I add a firstHit overload for the store's results. The coverage pass calls chunkLines directly, the widened and plain engine ranks call the new overload, and the product rank calls the existing one. The lambda then has no reason to exist.

A shorter option is a hits overload that takes a VectorSearchResult and a Function and reads the payload itself. I decide against it because of the coverage pass, which tests each stored point against every function not yet covered: that overload would repeat the payload lookups for each such pair. With chunkLines the fields are read once per point, as they are now, at the price of one copied file string. I also leave the two firstHit overloads separate instead of making a template, since they obtain the end line in different ways and each is only a few lines long.

Take a target function on lines 40 to 60 and three nearest results: the first has no payload, the second has the right file with line 38 and no "end_line", and the third has the right file with line 38 and "end_line" 45. Today nearestRank skips the first, treats the second as covering line 38 only, which misses the function, and returns 3 for the third because line 40 falls between 38 and 45. In the new code chunkLines returns nothing for the first, 38 to 38 for the second and 38 to 45 for the third, so firstHit also returns 3. A skipped result still takes up its position in both versions.

The product rank deserves the same care. The present loop stops at the first hit and leaves rank at 0 when there is none, which is what the comment on firstHit promises. I still have to check that this overload also derives the end line from the newlines in the code, because the equality of the product row depends on it. The variable rank stays non-const, since the engine's rank is assigned to it further down.

The searches, their limits and their thresholds stay as they are, so a run over the same sources with --dump should give the same columns before and after. That comparison is the most useful check. If a unit test is ever wanted, it should pin a missing payload, a missing file or line, and the fallback to the first line when "end_line" is absent.

@@ -261,6 +261,28 @@
     return sameFile(file, f.file) && ((line >= f.line && line <= f.endLine) || (line <= f.line && f.line <= endLine));
 }
 
+// The lines a stored chunk covers, read from its payload.
+struct ChunkLines {
+    std::string file;
+    std::int64_t line, endLine;
+};
+
+// Nothing when the payload does not name a file and a line; without an end line the chunk is one line.
+std::optional<ChunkLines> chunkLines(const vq::VectorSearchResult& r) {
+    if (!r.payload) return std::nullopt;
+    const std::string* file = vq::payloadText(*r.payload, "file");
+    const auto line = vq::payloadInt(*r.payload, "line");
+    if (!file || !line) return std::nullopt;
+    return ChunkLines{*file, *line, vq::payloadInt(*r.payload, "end_line").value_or(*line)};
+}
+
+// 1-based rank of the first stored chunk inside the function, 0 when none is.
+int firstHit(const std::vector<vq::VectorSearchResult>& nearest, const Function& target) {
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        if (const auto c = chunkLines(nearest[i]); c && hits(c->file, c->line, c->endLine, target)) return int(i) + 1;
+    return 0;
+}
+
 // 1-based rank of the first result inside the function, 0 when none is.
 int firstHit(const std::vector<vq::MCPSearchResult>& results, const Function& target) {
     for (std::size_t i = 0; i < results.size(); ++i)
@@ -408,13 +430,10 @@
     {
         const int points = store->pointCount();
         for (const auto& r : store->searchWithFilter(embedding->embedQuery("func"), {}, std::max(points, 1), -2.0f)) {
-            if (!r.payload) continue;
-            const std::string* file = vq::payloadText(*r.payload, "file");
-            const auto line = vq::payloadInt(*r.payload, "line");
-            const auto endLine = vq::payloadInt(*r.payload, "end_line");
-            if (!file || !line) continue;
+            const auto c = chunkLines(r);
+            if (!c) continue;
             for (std::size_t i = 0; i < functions.size(); ++i)
-                if (!covered[i] && hits(*file, *line, endLine.value_or(*line), functions[i])) covered[i] = true;
+                if (!covered[i] && hits(c->file, c->line, c->endLine, functions[i])) covered[i] = true;
         }
     }
     vq::SynonymManager synonyms;
@@ -454,32 +473,19 @@
 
         const auto results = search.search(q, 10, std::nullopt, std::nullopt, threshold);
         resultsKept += double(results.size());
-        int rank = 0;
-        for (std::size_t i = 0; i < results.size() && !rank; ++i)
-            if (hits(results[i].file, results[i].line,
-                     results[i].line + std::count(results[i].code.begin(), results[i].code.end(), '\n'), target))
-                rank = int(i) + 1;
+        int rank = firstHit(results, target);
         product.add(rank);
         const int productRank = rank;
         const std::string productFirst =
             results.empty() ? std::string("-")
                             : results[0].file + ":" + std::to_string(results[0].line) + " " + results[0].type;
 
-        auto nearestRank = [&](const std::vector<vq::VectorSearchResult>& nearest) {
-            for (std::size_t i = 0; i < nearest.size(); ++i) {
-                if (!nearest[i].payload) continue;
-                const std::string* file = vq::payloadText(*nearest[i].payload, "file");
-                const auto line = vq::payloadInt(*nearest[i].payload, "line");
-                const auto endLine = vq::payloadInt(*nearest[i].payload, "end_line");
-                if (file && line && hits(*file, *line, endLine.value_or(*line), target)) return int(i) + 1;
-            }
-            return 0;
-        };
         const std::string widenedText = vq::buildSearchText(q, synonyms);
-        const int widenedRank = nearestRank(store->searchWithFilter(embedding->embedQuery(widenedText), {}, 10, 0.0f));
+        const int widenedRank =
+            firstHit(store->searchWithFilter(embedding->embedQuery(widenedText), {}, 10, 0.0f), target);
         widened.add(widenedRank);
         const auto nearest = store->searchWithFilter(embedding->embedQuery(q), {}, 10, 0.0f);
-        rank = nearestRank(nearest);
+        rank = firstHit(nearest, target);
         engine.add(rank);
         const int engineRank = rank;
         std::string engineFirst;
